A dictionary lookup can match the digits of an entry's stored number as if they were syllable characters. When text holds half-width digits such as "01", `SearchDictionary` and `DictionaryIndex::Find` may then answer with the number of an unrelated entry, or with 0, although no line of the dictionary contains those characters. The caller cannot tell such an answer from a real syllable.

A pattern that starts with a decimal digit should answer -1 from both lookups, and the two must keep agreeing with each other. Patterns that start with any other byte, and the empty pattern, must keep their present answers.

The packed dictionary is one flat string in which each entry's characters are followed by its number in decimal. `SearchDictionary` looks for the pattern in that whole string and accepts any hit at an even distance. The even-distance test rejects a hit that straddles two characters, but it does not reject a hit inside a number. `AppendNumber` writes an even count of digits, so the digit pairs sit at even distances just as the characters do.

A hit inside a number also gives a misleading answer. `NumberAfter` starts just behind the matched bytes, skips any character bytes, and then reads the decimal digits it finds. If the match is the last pair of a number, `NumberAfter` skips the next entry's characters and returns the next entry's number. If there is no next entry, it reads no digits and returns 0, which is also a valid syllable number. `DictionaryIndex` has the same fault, because its constructor visits every even distance and fills `byte_` and `pairs_` from digits as readily as from characters.

Take a dictionary of three entries: bytes B0 A1 with number 0000, B0 A2 with 0001, and B0 A3 with 0002. The pattern "01" is found at distance 10, at the end of the second number. `NumberAfter` starts at distance 12, skips B0 A3 and reads 0002, so the answer today is 2. Without the third entry the answer would be 0. The single byte "0" matches at distance 2 and answers 0, while "1" stands only at the odd distance 11 and answers -1. The result therefore depends on where a digit happens to fall.

I want both lookups to visit the same positions, namely the even distances where the byte is not a digit. A small helper, `NextCharacter`, takes an even distance and moves on in steps of two while it stands on a digit. In the example it yields distances 0, 6 and 12, and then reaches the end. Neither "01" nor "0" matches at any of them, so both now answer -1. The pattern B0 A2 is still found at distance 6, and `NumberAfter` still reads 0001 from distance 8, so its answer stays 1.

A check on the first byte of the pattern in `SearchDictionary`, with a separate skip in the constructor, would be shorter. It would state the rule twice in different forms, however, and the fuzz test requires the two lookups to agree even on raw bytes that `PackDictionary` did not produce. With one shared walk, they agree on which positions count. The walk also makes the retry after an odd-distance hit unnecessary, because odd distances are never visited. The cost is that `SearchDictionary` gives up `string_view::find` for a plain loop. I accept that, because the loaded dictionary is queried through `DictionaryIndex`, whose `Find` does not change.

The empty pattern needs its own branch. Today it matches at distance 0 and returns `NumberAfter(haystack, 0)`, which is also how the constructor sets `empty_`. I keep that answer explicitly, so it does not depend on whether the string starts with a digit. An empty dictionary still answers -1 before any of this runs.

A raw string of odd length also needs care. `NextCharacter` may return a distance one past the end, so both loops compare with `haystack.size()` before they read. In `SearchDictionary`, `substr(at, 2)` is one byte long at a final lone byte, so a two-byte pattern does not match there, while a one-byte pattern still can. I test only the first byte of each pair for a digit. A character byte followed by a digit in raw input therefore keeps its present answer.

Tests should pin "01", "00" and "0" to -1 through both lookups on the three-entry dictionary, together with 1 for B0 A2 and 0 for the empty pattern. A case where "01" belongs to the last entry is worth adding, because today's 0 there looks like a genuine syllable.

@@ -11,6 +11,16 @@
 constexpr std::size_t kLineMax = 199;
 
 bool IsCharacterByte(BYTE b) { return b >= 0x80; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first place a pattern may be found at, from an even distance on: the
+// digits of an entry's number are no characters and are stepped over in
+// pairs. At or past the end when there is none.
+std::size_t NextCharacter(std::string_view haystack, std::size_t from) {
+  while (from < haystack.size() && IsDigit(haystack[from])) from += 2;
+  return from;
+}
 
 // At least four digits, and an even count, so entries stay even.
 void AppendNumber(std::vector<BYTE>& out, unsigned n) {
@@ -29,7 +39,7 @@
   bool negative = false;
   if (i < haystack.size() && (haystack[i] == '+' || haystack[i] == '-')) negative = haystack[i++] == '-';
   std::uint32_t value = 0;
-  for (; i < haystack.size() && haystack[i] >= '0' && haystack[i] <= '9'; ++i)
+  for (; i < haystack.size() && IsDigit(haystack[i]); ++i)
     value = value * 10 + static_cast<std::uint32_t>(haystack[i] - '0');
   if (negative) value = 0u - value;
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
@@ -80,16 +90,12 @@
   const std::string_view haystack(reinterpret_cast<const char*>(packed));
   if (haystack.empty()) return -1;
   const std::string_view needle(pattern, strnlen(pattern, 2));
-  for (std::size_t from = 0;;) {
-    const std::size_t at = haystack.find(needle, from);
-    if (at == std::string_view::npos) return -1;
-    // An odd distance straddles two characters; look again one byte on.
-    if (at % 2 != 0) {
-      from = at + 1;
-      continue;
-    }
-    return NumberAfter(haystack, at + needle.size());
+  if (needle.empty()) return NumberAfter(haystack, 0);
+  // Only even distances are tried: an odd one straddles two characters.
+  for (std::size_t at = NextCharacter(haystack, 0); at < haystack.size(); at = NextCharacter(haystack, at + 2)) {
+    if (haystack.substr(at, 2).starts_with(needle)) return NumberAfter(haystack, at + needle.size());
   }
+  return -1;
 }
 
 DictionaryIndex::DictionaryIndex(const BYTE* packed) {
@@ -97,10 +103,12 @@
   const std::string_view haystack(reinterpret_cast<const char*>(packed));
   if (haystack.empty()) return;
   empty_ = NumberAfter(haystack, 0);
-  // The first occurrence at an even distance answers; later ones are passed over.
+  // The first occurrence at an even distance answers; later ones are passed
+  // over. The places tried are those SearchDictionary tries, so a pattern
+  // that starts with a digit keeps its -1.
   std::bitset<256> byteSeen;
   std::bitset<256 * 256> pairSeen;
-  for (std::size_t at = 0; at < haystack.size(); at += 2) {
+  for (std::size_t at = NextCharacter(haystack, 0); at < haystack.size(); at = NextCharacter(haystack, at + 2)) {
     const auto first = static_cast<BYTE>(haystack[at]);
     if (!byteSeen[first]) {
       byteSeen[first] = true;
